The game in the browser always plays the PC speaker at one fixed loudness, and the page has no way to change it. Let the page set the volume from 0 to 100 and mute or unmute the sound, also before sound has started, and read both settings back. Unmuting must bring the chosen volume back. A page that sets neither should sound as it does today.

web_audio_start creates a pc::SpeakerSynth with the machine and the sample rate and does nothing else with it. The synth starts at DEFAULT_VOLUME, which is 50 on a scale from 0 to 100, and it already offers set_volume. The missing piece is therefore only a path from the page to that setting. Scaling samples in the page instead would duplicate something the synth can already do.

The awkward part is the order of calls. The synth does not exist until the page is allowed to play, after the first key or click, but a page will probably want to restore a remembered volume as soon as it loads. If a setter passed its value straight to face.synth, it would have to drop any value that arrives before that point. I therefore keep the volume and the mute switch in Face, and a small member, apply_volume, hands the effective value to the synth if there is one. Both setters call it, and web_audio_start calls it right after creating the synth.

Mute is a separate flag, because a mute button built on volume 0 would force the page to remember the previous value itself. With the flag, the synth gets 0 while muted and the stored volume otherwise. Changing the volume while muted stores the new value but stays silent until the page unmutes, so the two settings never overwrite each other. I clamp the volume when it is stored, even though the synth clamps too, because the value read back should be the one in force and not an out-of-range number that the page once passed.

Take a page that wants volume 80 and then starts audio at 48000 samples a second. At present it has no function to ask with, and the synth plays at 50. With the new functions, 80 is stored first and web_audio_start applies it. Muting then gives the synth 0 while the volume still reads 80, and unmuting gives it 80 again. A request for 130 is stored as 100, and one for -5 as 0. A page that calls none of this gets set_volume(50) at the start, which is the value the synth already has. A second call to web_audio_start still leaves the existing synth alone.

The comment on sounding_chunks needs a correction. That count probably goes by the rendered samples, so a tone played at volume 0 would not be counted, and the comment should speak of an audible tone. A browser test should pin down a volume set before the start, the clamping at both ends, and a mute and unmute that returns to the same volume. Whether a volume change in the middle of a tone makes a faint click depends on how the synth applies it, and that still has to be checked by ear.

@@ -34,9 +34,16 @@
   int last_width = 0, last_height = 0;
   int dirty_top = 0, dirty_bottom = 0;
   pc::SpeakerSynth* synth = nullptr;
+  // The page's volume and mute switch, kept here because the page may set
+  // them before the synth exists.
+  int volume = pc::SpeakerSynth::DEFAULT_VOLUME;
+  bool muted = false;
+  void apply_volume() {
+    if (synth) synth->set_volume(muted ? 0 : volume);
+  }
   int16_t samples[AUDIO_CHUNK];
   float audio_out[AUDIO_CHUNK];
-  uint32_t sounding_chunks = 0;  // rendered chunks with a tone in them
+  uint32_t sounding_chunks = 0;  // rendered chunks with an audible tone in them
   pc::Frame test_frame;
   std::vector<pc::Tone> tones;
   char key_text[2][64];  // the page writes a key event's key and code here
@@ -148,8 +155,27 @@
 
 // Sound: started once the page may play (after the first key or click).
 EMSCRIPTEN_KEEPALIVE void web_audio_start(int sample_rate) {
-  if (!face.synth) face.synth = new pc::SpeakerSynth(pc::machine(), sample_rate);
-}
+  if (!face.synth) {
+    face.synth = new pc::SpeakerSynth(pc::machine(), sample_rate);
+    face.apply_volume();
+  }
+}
+
+// The speaker's volume, 0 (silent) to 100; values outside are clamped. It
+// may be set before web_audio_start, which then starts with it.
+EMSCRIPTEN_KEEPALIVE void web_set_volume(int volume) {
+  face.volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
+  face.apply_volume();
+}
+EMSCRIPTEN_KEEPALIVE int web_volume() { return face.volume; }
+
+// 1 silences the speaker, 0 lets it sound again at web_volume; the volume
+// can be changed in the meantime without ending the silence.
+EMSCRIPTEN_KEEPALIVE void web_set_muted(int muted) {
+  face.muted = muted != 0;
+  face.apply_volume();
+}
+EMSCRIPTEN_KEEPALIVE int web_muted() { return face.muted; }
 
 // `count` samples of the speaker as floats from -1 to 1; null before
 // web_audio_start.
